The placement table in the WorkArea tests checks only the rectangles that come back for each source size and fit. A streaming placer that samples the cut-off part of a source, or leaves a margin unpainted, would still pass it. For each case in the table, the tests should also confirm the picture itself, in colour and in gray: the shown part of the source fills its place, nothing of the cut-off part appears, and the margins are white. The table should also have a tall source contained in a wide area, so that side margins are covered too.

The loop over `cases` calls `PlacementRects` and compares `src` and `dest`, as text, with values worked out by hand. That pins the arithmetic of each fit, but it says nothing about the pixels. What the converter needs is the picture that `CStreamPlacer` makes from the same `WorkArea`, and the placer chooses its own rows and columns while the source is being decoded. If it sampled the wrong columns or left a margin unpainted, every comparison in this loop would still hold.

The 400 x 100 source filling 128 x 64 shows the gap. Today the loop checks that `src` is "100,0,300,100" and `dest` is "0,0,128,64", and it stops there. A placer that squeezed all 400 columns into the picture would pass. With the new check, columns 0 to 99 and 300 to 399 of the streamed source carry `kCut` and the 200 columns between them carry `kShown`. All 8192 pixels of the picture must then be `kShown`, so a single sample from a cut column makes the count nonzero.

I put the check in a helper, `WrongPixels`, and call it from the existing loop instead of writing a separate test with its own list of sizes. The hand-worked rectangles are exactly what the pixel check needs, and a second list could drift away from the first. The helper receives the computed `src` and `dest`, but the two lines just before the call compare those with the literals, so a wrong rectangle is still reported as such. It returns a count, so a broken placement gives one failure message per case and not thousands.

The helper feeds the placer the way a file reader does: `Begin`, then only the rows that `NextWantedRow` asks for, each written through `RowBuffer` and finished with `RowDone`. It does this once for a `CImage` and once for a `CGrayPlane`, because the placer takes either, and the gray plane is documented to hold the level that the pipeline's gray step gives. The gray expectation therefore comes from `GrayLevelOf` applied to the expected colour, so the test carries no gray formula of its own. If `Begin` refuses the size, the helper returns -1, which also fails the comparison with 0.

I considered comparing the result with `PlaceSourceImage`, whose output the placer is meant to match byte for byte. That function makes a 256 x 256 picture with the source contained, so it cannot serve as a reference for other sizes or fits. I also considered giving every source pixel its own colour and predicting each sample, but that would copy the nearest-neighbour rounding into the test. One colour for the shown part and another for the rest needs only the rectangles. The price is that the check does not say which shown column lands at which place, nor whether the picture is mirrored, and I accept that here.

The two fitted 400 x 100 rows next to the new case, Fill and Stretch, leave no margins, and neither does 100 x 400 filling the same area. I therefore add 100 x 400 contained in 128 x 64. At 64 high the source is 16 wide, which leaves 112 columns, 56 on each side, so the destination is "56,0,72,64". The numbers divide exactly, so the expectation depends on no rounding rule. In this case 1024 pixels must be `kShown` and the other 7168 must be `kWhite`.

The colours need some care. `kShown` and `kCut` have to differ after the gray step as well, or the gray plane could show the cut part unnoticed. I therefore make `kCut` much stronger in green and red, and `kShown` strong only in blue, which should keep them apart under any usual weighting. Copying and comparing three bytes at a time uses `std::copy_n` and `std::equal`, so `<algorithm>` has to be included. The comment at the top of the file should also say that the picture's contents are now covered.

@@ -1,8 +1,11 @@
-// Where a source goes in a working picture of any size, for each fit.
+// Where a source goes in a working picture of any size, for each fit, and
+// what the streamed picture then shows.
 #include "binarize/WorkArea.h"
 #include "binarize/StreamPlacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,46 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Blue, green, red: the part of a source that is shown, the rest, a margin.
+const BYTE kShown[3] = {200, 50, 10};
+const BYTE kCut[3] = {20, 220, 90};
+const BYTE kWhite[3] = {255, 255, 255};
+
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How many pixels differ from kShown inside dest and white around it, in
+// colour or in gray, when the placer is fed the rows it asks for; -1 when it
+// refuses the source.
+int WrongPixels(int w, int h, const WorkArea& area, const RECT& src, const RECT& dest)
+{
+    CImage work;
+    CGrayPlane gray;
+    CStreamPlacer colourPlacer(&work), grayPlacer(&gray);
+    for (CStreamPlacer* placer : {&colourPlacer, &grayPlacer}) {
+        placer->SetArea(area);
+        if (!placer->Begin(w, h))
+            return -1;
+        for (int y = placer->NextWantedRow(0); y < h; y = placer->NextWantedRow(y + 1)) {
+            BYTE* row = placer->RowBuffer(y);
+            for (int x = 0; x < w; ++x)
+                std::copy_n(Inside(src, x, y) ? kShown : kCut, 3, row + 3 * x);
+            placer->RowDone(y);
+        }
+    }
+    int wrong = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const BYTE* expected = Inside(dest, x, y) ? kShown : kWhite;
+            if (!std::equal(expected, expected + 3, work.GetPixelPtr(x, y)) ||
+                *gray.GetPixelPtr(x, y) != GrayLevelOf(expected))
+                ++wrong;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -27,6 +70,8 @@
         // Filling 128 x 64 (2:1) shows 200 x 100 of it, 100 cut off each side.
         {400, 100, {128, 64, FitMode::Fill}, "100,0,300,100", "0,0,128,64"},
         {400, 100, {128, 64, FitMode::Stretch}, "0,0,400,100", "0,0,128,64"},
+        // 100 x 400 at 64 high is 16 wide, centred in 128.
+        {100, 400, {128, 64, FitMode::Contain}, "0,0,100,400", "56,0,72,64"},
         // 100 x 400 filling 2:1 shows 100 x 50, from row 175.
         {100, 400, {128, 64, FitMode::Fill}, "0,175,100,225", "0,0,128,64"},
         // 5 x 3 filling a square shows 3 x 3 (3 exactly), from column 1.
@@ -47,6 +92,7 @@
         ASSERT_TRUE(PlacementRects(c.w, c.h, c.area, &src, &dest)) << c.w << "x" << c.h;
         EXPECT_EQ(Text(src), c.src) << c.w << "x" << c.h << " fit " << int(c.area.fit);
         EXPECT_EQ(Text(dest), c.dest) << c.w << "x" << c.h << " fit " << int(c.area.fit);
+        EXPECT_EQ(WrongPixels(c.w, c.h, c.area, src, dest), 0) << c.w << "x" << c.h << " fit " << int(c.area.fit);
     }
 }
 
